The failing-disk test covers one shape of loss: the write fails directly in the outermost transaction, and what is tried afterwards is inserting rows, running plain SQL and committing. Code that nests transactions, or that edits or deletes a row after the error, has no such coverage here, although a write that slipped through would store half a change. Please cover a write that fails inside a nested transaction, and editing and deleting a row once the transaction is lost. Also check that a lost transaction does not count as a committed write. All existing checks must stay.

The existing test opens one Transaction, inserts D2, and makes the next disk write fail while a description line is inserted. SQLite answers an I/O error by rolling the whole transaction back, which leaves the connection in autocommit mode although the C++ scope is still alive. Any later statement of that scope would then commit by itself unless the table layer refuses it. The test checks this refusal for inserts, for a DELETE run through db.execute, and for the final commit.

Two things are missing from that. The failing write always happens with a single Transaction open, so nothing shows what the outer scope does when the error strikes inside an inner one. And the row operations tried after the loss are inserts only: the sole deletion is plain SQL, and no row is edited. Table::Post on an edited row and Table::Delete are probably separate paths down to SQLite, so a passing insert says little about them.

The nested case matters because an inner Transaction is a savepoint, and a savepoint normally rolls back alone. An I/O error breaks that rule, since it ends the outer transaction as well. If the connection forgot the loss when the inner scope ended, the outer scope would look healthy and its next insert would be stored on its own. The table header says that every write in the scope raises an Io DbError after such an error, and so does its commit, so I can expect this of the program as it stands.

A concrete run shows the difference. SetUp stores P1/T1/D1. The new test inserts D2 in the outer scope and D3 in the inner one, then loses the transaction. Inside the inner scope, inner.commit() must raise the undone text. After the inner scope has ended, db.transactionLost() must still be true, inserting D4 must raise the same text, and so must the outer commit. Another connection then reads "P1T1D1". With a loss forgotten at the end of the inner scope, it would read "P1T1D1 P1T1D4" instead, and the present test could not notice, because its failure never happens in an inner scope.

For edit and delete I extend the existing test rather than write a third one, because it already holds the list of things that must not be stored after a loss. The table first goes to its first row, which must be P1/T1/D1: D2 has been rolled back, and D4 and D5 were refused. The test then edits DocID to D7 and posts, which must raise the undone text, and deletes the row, which must raise it too. If the edit were let through, the stored rows would read "P1T1D7" instead of "P1T1D1".

The order of those two steps is deliberate. A Post that raises leaves the row in edit, so Cancel has to come before anything else, just as it does after the refused inserts. Once it is cancelled, the table browses D1 again and Delete has a current row to act on. I put Delete last and assert nothing about the position after its failure, since this test is not about that.

The loss itself becomes a fixture helper, loseTransaction. It takes over the failAt(1) call, the check of the insert's own error text, the checks of failed() and transactionLost(), and the Cancel on lines. Both tests then lose the transaction in the same way, and both check that the failure really happened, so neither can pass because the disk never failed. Copying those lines into the second test would let the two drift apart.

The helper still works with an inner scope open. The description line goes to a page that the transaction has not touched, in a different table from D2 and D3, so SQLite has to save that page in its journal first, and that is probably the write that fails. FailingDisk fails only the one write asked for, so the rollback itself can go through.

The checks after the scope move into expectNothingStored: the loss flag is cleared, another connection sees only P1T1D1, and inserting D6 works and gives "P1T1D1 P1T1D6". These are the assertions the present test ends with, with the same values. The undone text becomes a fixture member for the same reason, since both tests compare against it.

I add one new assertion there, on committedWrites(). The header documents that a write that was rolled back does not count, and that work held up by another user uses the number to decide whether it may simply run again. A lost transaction that counted would make that work believe it had stored something. SetUp records the number after its own insert, and the helper compares it before D6 is written, so neither of those two writes disturbs the comparison. The comparison is relative, because the counter covers the whole process and other tests may have raised it.

I considered failing a write during the commit itself as well. That is a different situation, because the error then comes from COMMIT and not from a row write, and I would have to assume its exact text. I leave it out to keep this about writes that follow a loss. What the tests should pin down is the refusal in both scopes, for inserting, editing and deleting, together with the rows another connection sees afterwards.

@@ -1,11 +1,13 @@
 // A disk write that fails under SQLite inside a transaction: SQLite rolls the
 // whole transaction back, and no later write of the scope may then commit
-// on its own.
+// on its own. An error in a nested scope ends the outer one with it: the
+// savepoint cannot roll back alone.
 #include "support/failing_disk.h"
 #include "table_fixture.h"
 
 namespace {
 
+using zintu::platform::committedWrites;
 using zintu::platform::DbError;
 using zintu::platform::DbErrorKind;
 using zintu::platform::ReadTransaction;
@@ -25,6 +27,7 @@
         t.Open();
         lines.Open();
         insertTaskDocs(t, {"P1/T1/D1"});
+        committed = committedWrites();
     }
     void TearDown() override { FailingDisk::instance().failAt(0); }
 
@@ -57,24 +60,43 @@
         lines.Post();
     }
 
-    Table t{db, ViewId::TaskDoc};
-    Table lines{db, ViewId::TaskDesc};
-};
-
-TEST_F(FailingDiskTest, WritesAfterAnErrorThatEndedTheTransactionStoreNothing)
-{
-    const std::string undone =
-        "Io: The change was undone after an error: Cannot insert the row in table TaskDesc: disk I/O error; "
-        "nothing of it was stored";
+    // The next write to the file fails, as a broken disk would fail it, and
+    // the error ends the transaction, whichever scope the write is in.
+    void loseTransaction()
     {
-        Transaction transaction(db);
-        insertTaskDoc(t, "P1", "T1", "D2");
-        // The next write to the file fails, as a broken disk would fail it.
         FailingDisk::instance().failAt(1);
         EXPECT_EQ(raised([&] { insertLine(); }), "Io: Cannot insert the row in table TaskDesc: disk I/O error");
         EXPECT_TRUE(FailingDisk::instance().failed());
         EXPECT_TRUE(db.transactionLost());
         lines.Cancel();
+    }
+
+    // Once the outermost scope has ended: nothing of it is stored or counted
+    // as committed, and the connection writes again.
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(db.transactionLost());
+        EXPECT_EQ(committedWrites(), committed);
+        EXPECT_EQ(storedRows(), "P1T1D1");
+        insertTaskDoc(t, "P1", "T1", "D6");
+        EXPECT_EQ(storedRows(), "P1T1D1 P1T1D6");
+    }
+
+    // What every write raises after loseTransaction.
+    const std::string undone =
+        "Io: The change was undone after an error: Cannot insert the row in table TaskDesc: disk I/O error; "
+        "nothing of it was stored";
+    Table t{db, ViewId::TaskDoc};
+    Table lines{db, ViewId::TaskDesc};
+    std::uint64_t committed = 0;  // committedWrites() as SetUp leaves it
+};
+
+TEST_F(FailingDiskTest, WritesAfterAnErrorThatEndedTheTransactionStoreNothing)
+{
+    {
+        Transaction transaction(db);
+        insertTaskDoc(t, "P1", "T1", "D2");
+        loseTransaction();
         // Each of these would otherwise be stored on its own.
         EXPECT_EQ(raised([&] { insertTaskDoc(t, "P1", "T1", "D4"); }), undone);
         t.Cancel();
@@ -86,13 +108,37 @@
             t.Cancel();
         }
         EXPECT_EQ(raised([&] { db.execute("DELETE FROM TaskDoc"); }), undone);
+        // The row stored before the scope is there to read, not to change.
+        t.First();
+        EXPECT_EQ(taskDocKey(t), "P1/T1/D1");
+        t.Edit();
+        t.setFieldText("DocID", "D7");
+        EXPECT_EQ(raised([&] { t.Post(); }), undone);
+        t.Cancel();
+        EXPECT_EQ(raised([&] { t.Delete(); }), undone);
         EXPECT_EQ(raised([&] { transaction.commit(); }), undone);
     }
-    EXPECT_FALSE(db.transactionLost());
-    EXPECT_EQ(storedRows(), "P1T1D1");
-    // The connection writes again once the scope has ended.
-    insertTaskDoc(t, "P1", "T1", "D6");
-    EXPECT_EQ(storedRows(), "P1T1D1 P1T1D6");
+    expectNothingStored();
+}
+
+TEST_F(FailingDiskTest, AnErrorInANestedScopeEndsTheOuterOneToo)
+{
+    {
+        Transaction transaction(db);
+        insertTaskDoc(t, "P1", "T1", "D2");
+        {
+            Transaction inner(db);
+            insertTaskDoc(t, "P1", "T1", "D3");
+            loseTransaction();
+            EXPECT_EQ(raised([&] { inner.commit(); }), undone);
+        }
+        // The end of the inner scope does not make the outer one whole again.
+        EXPECT_TRUE(db.transactionLost());
+        EXPECT_EQ(raised([&] { insertTaskDoc(t, "P1", "T1", "D4"); }), undone);
+        t.Cancel();
+        EXPECT_EQ(raised([&] { transaction.commit(); }), undone);
+    }
+    expectNothingStored();
 }
 
 }  // namespace
